Writes to a device's read-only properties give the wrong status depending on scope. Writing the stream configuration or stream format at input or output scope, where those properties live, is answered as an unknown property, while global scope, where neither exists, is answered as an illegal operation. The name and the available rates have the same trouble at input and output scope. Callers rely on the two statuses to tell a read-only property from an absent one. A refused write should say illegal operation where the device has the property, and unknown property where it does not. Accepted writes must behave as before.

`write_device` makes a promise in the comment above its read-only cases: known read-only properties give an illegal-operation status and unknown ones give unknown-property, so that a caller can tell them apart. The function does not keep that promise, because of the check that runs before the switch. Any address whose `mScope` is not `kAudioObjectPropertyScopeGlobal` returns `kAudioHardwareUnknownPropertyError` before the selector is considered at all. That check suits the writable properties, which are global, but it is wrong for properties that live on other scopes.

The stream configuration shows the fault most clearly, since it describes one direction and belongs to input or output scope. Take a live device and write `kAudioDevicePropertyStreamConfiguration` at `kAudioObjectPropertyScopeInput`. Today the scope check answers `kAudioHardwareUnknownPropertyError`, although the property is there and is merely read-only. Write the same selector at global scope and the check passes, the read-only case matches, and the answer is illegal operation for a property that does not exist on that scope. The two answers are exactly swapped. With the new check, the input-scope write reaches the read-only case and gives `kAudioHardwareIllegalOperationError`, and the global one stops early with unknown property.

The cause is that existence is judged by scope alone, when it depends on the selector and scope together. I want one predicate, `has_property`, that takes the device's description and the address and says whether the device has that property there. The UID, aliveness, nominal rate, buffer frame size and its range are global only. The name and the available rates answer on global, input or output scope, which `any_scope` already expresses. The stream configuration needs a direction, which is what `is_direction_scope` tests. Any other selector is absent.

The stream format needs more than the scope, which is why the predicate takes a `DeviceDescription`. A direction without a stream can still report a configuration of zero buffers, but it has no format to report. On an output-only device, a format write at output scope should therefore give illegal operation, while one at input scope should give unknown property. Today both give unknown property, so only the first of these two answers changes.

A shorter route would be to call `read_device` from the read-only cases and turn a successful read into illegal operation. I decide against it because the description carries an `unreadable` set that makes chosen reads fail for fault injection. A UID whose read is made to fail still exists, and a write to it should keep giving illegal operation instead of picking up the injected failure. It would also build a whole value only to discard it. The price of a separate predicate is that its scopes have to agree with the ones reads accept, and tests should hold the two together.

The rest of `write_device` keeps its order. A lost device is still rejected with `kAudioHardwareBadDeviceError` before the address matters. The nominal rate and the buffer frame size remain global only, so writing either at input scope still gives unknown property and never reaches the size check. At global scope they pass the new check as they pass the old one, and the code that stores them is untouched. The unit code also calls `write_device`, always with global scope and element 0; the selector it forwards is probably one of the writable ones, which would leave it unaffected, but that is worth confirming.

The comment in `AudioObjectSetPropertyData` needs correcting too. It says `write_device` has already required global scope, which stops being true once read-only properties pass the check on other scopes. The notification itself remains right, because `changed` can only be set for a property that is writable, and those exist on global scope alone. The comment should give that reason.

Tests should write the stream configuration at input, output and global scope and expect illegal operation, illegal operation and unknown property. The name should give illegal operation on all three scopes. An output-only device pins the format case, and a buffer size written at input scope should still give unknown property and leave the stored size alone. One more useful check compares each refused write with a read at the same address on a device with no unreadable properties: the write should say unknown property exactly when the read does.

@@ -51,6 +51,32 @@
   // value as of that read.
   return !size_read && (address.mSelector == kAudioHardwarePropertyDefaultInputDevice ||
                         address.mSelector == kAudioHardwarePropertyDefaultOutputDevice);
+}
+
+// Whether a device described so has the property at `address`, readable or not: each selector
+// lives on its own scopes, and a selector the model does not know lives on none.
+bool has_property(const DeviceDescription& description,
+                  const AudioObjectPropertyAddress& address) {
+  const AudioObjectPropertyScope scope = address.mScope;
+  switch (address.mSelector) {
+    case kAudioDevicePropertyDeviceUID:
+    case kAudioDevicePropertyDeviceIsAlive:
+    case kAudioDevicePropertyNominalSampleRate:
+    case kAudioDevicePropertyBufferFrameSize:
+    case kAudioDevicePropertyBufferFrameSizeRange:
+      return scope == kAudioObjectPropertyScopeGlobal;
+    case kAudioObjectPropertyName:
+    case kAudioDevicePropertyAvailableNominalSampleRates:
+      return any_scope(scope);
+    case kAudioDevicePropertyStreamConfiguration:
+      return is_direction_scope(scope);
+    case kAudioDevicePropertyStreamFormat:
+      // A direction without a stream has a configuration, of zero buffers, but no format.
+      return (scope == kAudioObjectPropertyScopeInput && description.input.has_value()) ||
+             (scope == kAudioObjectPropertyScopeOutput && description.output.has_value());
+    default:
+      return false;
+  }
 }
 
 // `stream` fits in 32-bit byte counts (the sources of devices check it).
@@ -321,7 +347,9 @@
                                   std::uint32_t data_size, const void* data, bool& changed) {
   // Lost devices reject writes before scope or selector is looked at.
   if (!device.alive) return kAudioHardwareBadDeviceError;
-  if (address.mScope != kAudioObjectPropertyScopeGlobal) return kAudioHardwareUnknownPropertyError;
+  // Scope and selector are judged together: the writable properties are global only, while some
+  // read-only ones live on input and output scope.
+  if (!has_property(device.description, address)) return kAudioHardwareUnknownPropertyError;
   switch (address.mSelector) {
     case kAudioDevicePropertyNominalSampleRate: {
       // The size must be exactly that of a double; memcpy copies the bytes so `data` need not be
@@ -357,8 +385,9 @@
       changed = frames != device.buffer_frames.exchange(frames);
       return kAudioHardwareNoError;
     }
-    // Known read-only properties give illegal-operation and unknown ones unknown-property, so a
-    // caller can tell them apart.
+    // Read-only properties give illegal-operation on the scopes where the device has them; on any
+    // other scope they have already given unknown-property, as unknown selectors do, so a caller
+    // can tell the two apart.
     case kAudioDevicePropertyDeviceUID:
     case kAudioObjectPropertyName:
     case kAudioDevicePropertyStreamConfiguration:
@@ -392,8 +421,9 @@
       return status;
     }
   }
-  // Only a changed value is announced, after mutex_ is released, at the caller's address, which
-  // write_device has already required to be global scope and main element.
+  // Only a changed value is announced, after mutex_ is released, at the caller's address: the main
+  // element, as checked above, and global scope, the only one on which write_device changes a
+  // value.
   if (changed) listeners_.notify(object, *address);
   return kAudioHardwareNoError;
 }
